ApplyNumberRange gives some float columns the wrong limits. When a column has more than 10 digits before the decimal point, or more decimals than digits in total, the maximum and minimum it sets do not match the declared length and scale. Some limits are too narrow, so the largest values the column can hold fall outside them, and others are too wide. For every float length from 1 to 15, the limits should be the largest decimal number of that length and scale, with both signs. Precision and the integer limits should stay as they are.

For a float column, ApplyNumberRange computes the upper limit as ten to the power length minus scale, less ten to the power minus scale. The formula is right, but its first term calls std::pow with two float arguments. That selects the single-precision overload, and the static_cast to double comes only afterwards, so it preserves a result that is already rounded to 24 significant bits.

A float holds powers of ten exactly only up to 10^10, so every column with 11 or more digits before the point gets a rounded first term. With length 15 and scale 0, 10^15 becomes 999999986991104, and the maximum is 999999986991103 instead of 999999999999999. Roughly thirteen million valid whole numbers at the top of the range are then outside the limits. With length 14 the rounding goes the other way: 10^14 becomes 100000000376832, and the maximum 100000000376831 has fifteen digits.

Negative powers have the same problem, because no negative power of ten is exact in binary and a float keeps few digits of it. With length 3 and scale 5 the largest number is 0.00999. The float value of 0.01 is about 0.00999999978, so the present maximum is about 0.00998999978, and 0.00999 itself is excluded. The minimum is the negated maximum, so it has the same error on the other side.

The smallest repair is to write 10.0 and cast the exponent to double. That removes the large errors, but it leaves two calls to std::pow, which need not be correctly rounded in every library, and a subtraction after them. I prefer to start from the digits. The largest number of a given length and scale is a row of nines divided by ten to the power scale, and NinesUpTo already builds that row for the integer columns. Up to 15 nines are exact in a double, and so are powers of ten up to 10^22 when they are built by repeated multiplication. For those scales the division is the only rounding step, so the limit is the double nearest to the decimal number. A value parsed from the same digits should be that same double, which matters when a value equals the limit.

That argument depends on the length bound of 15, which is now a bare number in the condition. It is the number of decimal digits a double can keep, so I take it from std::numeric_limits<double>::digits10 under a name and use it in the check. The set of accepted lengths does not change: a length below 1 or above 15 still returns before anything is set. With std::pow gone, the code here no longer needs cmath, but it does need limits.

For length 15 and scale 0 the new maximum is 999999999999999 / 1, which is exactly that number. Length 3 and scale 5 give 999 / 100000, the double nearest to 0.00999. Length 5 and scale 2 give 99999 / 100, which is 999.99 as today. Where there are 0 to 10 digits before the point, the old first term was already exact, so I expect the same limits there, with at most a difference in the last bit.

Scales above 22 need a word. The divisor then collects small rounding errors, but they stay far below those of a float. If the scale is so large that the divisor overflows to infinity, the quotient is 0 and does not turn negative. The integer branch keeps its own call to NinesUpTo with its own bounds, so integer and large-integer limits are not affected. SetPrecision still receives the length.

Tests should pin down the float limits for 15 and 14 digits with scale 0, for length 3 with scale 5, and for the ordinary 5 and 2, each with both signs. Exact comparison against the decimal literal is appropriate for these. An existing export test already calls ApplyNumberRange on a definition named N. It still has to be checked whether any test expects one of the rounded limits, though that is unlikely because the declared length and scale do not justify them.

@@ -3,8 +3,8 @@
 #include "Ferrin.Common.DataSet.Private.h"
 #include "Ferrin.Common.DataSet.h"
 
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Ferrin {
 
@@ -36,6 +36,10 @@
 
 namespace {
 
+// The most decimal digits a double keeps without loss (15): a float column with more of them gets
+// neither limits nor a precision.
+constexpr int MaxFloatDigits = std::numeric_limits<double>::digits10;
+
 // 10 to the power Digits, minus 1, held to Limit (lengths of 10 digits and
 // more overflow a 32-bit range, 19 and more a 64-bit one).
 int64_t NinesUpTo(int Digits, int64_t Limit) {
@@ -48,6 +52,22 @@
     value = value * 10 + 9;
   }
   return value;
+}
+
+// The largest number of Digits decimal digits (1 to MaxFloatDigits), Scale of them after the
+// point: 5 and 2 give 999.99. A Scale above Digits puts zeros behind the point: 3 and 5 give
+// 0.00999.
+double LargestDecimal(int Digits, int Scale) {
+  // The nines are exact in a double, and so is the divisor up to 10^22. The division is then the
+  // only step that rounds, and the result is the double nearest to the decimal number: a value
+  // with the same digits compares equal to it. A difference of two powers of ten would round
+  // each power first.
+  const double nines = static_cast<double>(NinesUpTo(Digits, INT64_MAX));
+  double divisor = 1.0;
+  for (int i = 0; i < Scale; ++i) {
+    divisor *= 10.0;
+  }
+  return nines / divisor;
 }
 
 }  // namespace
@@ -65,11 +85,10 @@
   if (type == Data::TFieldType::ftFloat) {
     auto* floatField = dynamic_cast<Data::TFloatField*>(field);
     DataSetDetail::Check(floatField != nullptr);
-    if (length < 1 || length > 15) return;
+    if (length < 1 || length > MaxFloatDigits) return;
     // Length counts the digits on both sides of the point and Scale those after it: length 5 and
-    // scale 2 give 10^3 - 10^-2 = 999.99, set with both signs.
-    const double max = static_cast<double>(std::pow(10.0f, static_cast<float>(length - desc->Scale()))) -
-                       std::pow(10.0, -static_cast<double>(desc->Scale()));
+    // scale 2 give 99999 / 10^2 = 999.99, set with both signs.
+    const double max = LargestDecimal(length, desc->Scale());
     floatField->SetPrecision(length);
     floatField->SetMaxValue(max);
     floatField->SetMinValue(-max);
